A press on a tab can select the wrong tab when the parent inserts or deletes tabs while answering TCN_SELCHANGING, because the new selection goes by position. The pressed tab itself should become current wherever it now stands. If it has been deleted, the selection should stay put and no TCN_SELCHANGE should follow. Likewise, inserting a tab before the focused one should keep the focus on the same tab.

ChooseTab receives the index of the pressed tab, sends TCN_SELCHANGING, and then tests only whether that index is still within the list. That protects against an index out of range, but it doesn't establish that the index still means the same tab. The parent is free to insert or delete tabs in its handler, and any such change before the pressed tab moves that tab to another position. The insert case has a related flaw: when a tab is already selected, it raises current if the insertion is at or before it, but it leaves focus alone, so a focus that sits on another tab than the selection slips to a neighbour.

Take tabs A, B, C with current 0 and a press on C, which is index 2. If the handler inserts X at 1, the list becomes A, X, B, C, and the present code selects index 2, which is B. With the new code C is found at index 3 and becomes current. If the handler deletes B instead, index 2 is out of range today and the press is lost, whereas C is now found at 1. For a press on B whose handler deletes B, index 1 is still valid today and C gets selected; the new code finds no B and returns before TCN_SELCHANGE.

I give each tab an id when it is inserted, taken from a counter in TabState. ChooseTab notes the id before asking the parent and looks it up afterwards. The alternative is to keep the pending index in TabState and correct it on each insertion and deletion, as is done for current. That needs care in every message that changes the list, and a second press handled during the question would overwrite the first one's index. An id held in a local variable has neither problem. Comparing texts or item data wouldn't do, since two tabs may share them.

The state still has to be fetched again after the question, because the handler may destroy the control. It is now also fetched before the question in order to read the id, so a control that is already gone ends the function there. A parent that clears the list and builds it anew in its handler has made new tabs, even if their texts match, so the press selects none of them; I consider that consistent with the pressed tab being deleted. For the focus I use the same comparison as for current: with current 0 and focus 2, an insert at 1 leaves focus at 2 today and moves it to 3 afterwards. The branch that selects tab 0 when nothing is current stays as it is.

Tests should use a parent that changes the list while handling TCN_SELCHANGING: an insertion before the pressed tab, a deletion before it, and a deletion of the pressed tab itself, checking both the current index and whether TCN_SELCHANGE arrives. A separate test should set the focus apart from the selection, insert before it, and check both indices.

@@ -21,6 +21,9 @@
     LPARAM data = 0;
     DWORD state = 0;
     int image = -1;
+    // Given at insertion and kept for the tab's life, while its index changes with the tabs
+    // before it.
+    unsigned id = 0;
 };
 
 struct TabState : ControlState {
@@ -28,6 +31,8 @@
     // An index into tabs, or -1 while no tab is selected.
     int current = -1;
     int focus = -1;
+    // The id of the next tab inserted; ids of deleted tabs aren't given again.
+    unsigned nextId = 0;
     // Set by a press on a tab and cleared by the release, which sends NM_CLICK only if it was set.
     bool tracking = false;
 };
@@ -95,17 +100,25 @@
 }
 
 void ChooseTab(HWND tabControl, int index) {
+    auto state = StateOf<TabState>(tabControl);
+    if (!state || !Valid(*state, static_cast<WPARAM>(index)))
+        return;
+    const unsigned id = state->tabs[static_cast<std::size_t>(index)].id;
     NMHDR changing{};
     if (NotifyParent(tabControl, TCN_SELCHANGING, changing) != 0)
         return;
-    // The state is fetched and the index tested after the parent has answered, as its handler may
-    // have deleted tabs or destroyed the control.
-    auto state = StateOf<TabState>(tabControl);
-    if (!state || !Valid(*state, static_cast<WPARAM>(index)))
+    // The state is fetched again and the tab looked up by its id after the parent has answered, as
+    // its handler may have inserted or deleted tabs or destroyed the control.
+    state = StateOf<TabState>(tabControl);
+    if (!state)
+        return;
+    auto pressed = std::find_if(state->tabs.begin(), state->tabs.end(),
+                                [id](const Tab& tab) { return tab.id == id; });
+    if (pressed == state->tabs.end())
         return;
     // Set before TCN_SELCHANGE, so a parent that asks for TCM_GETCURSEL in its handler gets the
     // new tab.
-    state->current = state->focus = index;
+    state->current = state->focus = static_cast<int>(pressed - state->tabs.begin());
     NMHDR changed{};
     NotifyParent(tabControl, TCN_SELCHANGE, changed);
 }
@@ -130,13 +143,18 @@
         int at = std::min(static_cast<int>(wParam), static_cast<int>(state->tabs.size()));
         Tab tab;
         Store(*item, tab);
+        tab.id = state->nextId++;
         state->tabs.insert(state->tabs.begin() + at, std::move(tab));
-        // The first tab is selected without a notification. Later the selection stays with its
-        // tab: with current 2, an insert at 1 moves it to 3.
-        if (state->current < 0)
+        // The first tab is selected without a notification. Later the selection and the focus each
+        // stay with their tab: with current 2, an insert at 1 moves it to 3.
+        if (state->current < 0) {
             state->current = state->focus = 0;
-        else if (state->current >= at)
-            ++state->current;
+        } else {
+            if (state->current >= at)
+                ++state->current;
+            if (state->focus >= at)
+                ++state->focus;
+        }
         return at;
     }
     case TCM_DELETEITEM:
